write_file can replace a good database with a truncated one, because an error while closing the temporary file goes unnoticed. Such a failure should raise a BuildError and leave the target and no temporary file behind, and the create, write and rename errors should give the system's reason.

write_file tests the stream right after out.write and then lets the end of the enclosing block close it. That test covers only what has reached the system by then. A stream may still hold bytes in its buffer, and the system may report some failures only at close. The destructor of std::ofstream discards both kinds of error, so std::rename goes ahead and puts an incomplete file at path. This defeats the purpose of the temporary file, which is that a reader sees either the old database or the complete new one.

Take a small image of 120 bytes and a full disk. The bytes probably fit in the stream's buffer, so out.write succeeds, and the flush in the destructor fails silently. Today the rename then replaces the old database with an empty file, and write_file returns normally. With an explicit out.close() before the test, the failed flush sets failbit, write_file throws "cannot write", and path is not touched. A single test after close() is enough, because close() does not clear the badbit that a failed write has already set.

The write failure also leaves the temporary file behind today, while a failed rename removes it. I make the write failure clean up in the same way. A failed create should not remove anything, since whatever lies at that name was not written by this call. The three messages name the paths but not the cause, so a missing directory and a denied permission read the same. Appending std::strerror(errno) separates them: creating a file in a missing directory gives "cannot create", the temporary path and then "No such file or directory". The existing wording stays as the start of each message. Where the temporary file is removed, the reason has to be taken first, because std::remove can change errno.

The C++ standard does not promise that file streams set errno, but on the POSIX systems this code targets they probably leave the value of the failed system call there. At worst the reason is unhelpful, and the exception is still thrown. The rule compiler and several tests call write_file with an image and a path, and a successful call works for them as before. A test can pin the create and rename cases with a missing directory and with a directory as the target. For the close case it could make the temporary name a symbolic link to /dev/full, then check that the old target is intact and the temporary name is gone.

@@ -13,6 +13,7 @@
 #include <pcre.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -703,17 +704,25 @@
     // Bytes shorter than a header have no room for a checksum and are written as they are.
     if (bytes.size() >= sizeof(pd_header)) pd_store_checksum(bytes.data(), bytes.size());
     {
-        // The enclosing block closes the stream, and so flushes its buffer, before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw BuildError("cannot create " + tmp);
+        if (!out) throw BuildError("cannot create " + tmp + ": " + std::strerror(errno));
         out.write(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw BuildError("cannot write " + tmp);
+        // Closing flushes the buffer and can fail where the write did not; the destructor would
+        // hide that, and the rename would put a truncated file at path.
+        out.close();
+        if (!out) {
+            // Taken first, as remove may change errno.
+            const std::string reason = std::strerror(errno);
+            std::remove(tmp.c_str());
+            throw BuildError("cannot write " + tmp + ": " + reason);
+        }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
         // A failed rename leaves path as it was; only the temporary file has to go.
         std::remove(tmp.c_str());
-        throw BuildError("cannot rename " + tmp + " to " + path);
+        throw BuildError("cannot rename " + tmp + " to " + path + ": " + reason);
     }
 }
 
